When the `own` and `minimal` runs of report_cold disagree, all anyone has is two different digests of the report, with no hint of where the bytes part. The digest also leaves out the renumbered planet list, which both sides make too.

Add `report_cold check RACES`: run both sides untimed on the same planets from the same random state, and compare the report and the planet list. For each that differs, print the first differing line as each side has it. Exit with 0 when both match, 1 on a difference and 2 when there is nothing to report. The `own` and `minimal` output must stay unchanged.

The program prints the milliseconds of one run and a digest of the report, and the header comment gives the digest's purpose: telling whether the bytes are those the other side writes. `Digest` folds the whole report into 64 bits, so it answers yes or no and nothing more. When the answer is no, the timing comparison is void, because the two sides did different work, and the next question is always which line went wrong. The program gives no help with that question.

There is a second gap. `AssembleReport` leaves the shuffled, sorted and renumbered list in `planets`, and `MinimalReport::run` writes the same list as file bytes into `renumbered`. The printed digest is described as one of the report only. The report probably exposes most mistakes in the numbering, but it shows fewer fields for uninhabited planets, so a fault in a field it omits could go unnoticed. Comparing the planet lists directly closes that gap.

I want a third mode rather than more output from the two existing ones. The script probably reads the two printed fields by position, so an extra field could upset it. Neither timed run has the other side's bytes anyway. Running both sides inside a timed mode would also spoil the point of the program, which is one run on pages new to the process. A separate `check` word keeps the measurement as it is, and `check` itself prints no time, since its second side would run in a process that the first has already warmed.

Inside the mode, order matters. `AssembleReport` changes `planets` in place and advances `random`, so `CheckSides` has to take the plain strings with `toStrings()` and copy `random.value` into `state` before it calls it. Then the minimal side starts from the same lines and the same state. Afterwards `LinesToBytes(memo)` is compared with `report`, and `LinesToBytes(planets)` with `renumbered`. Both comparisons are evaluated before the result is decided, so a wrong report does not hide a wrong planet list.

For the location, `std::mismatch` with both end iterators finds the first differing byte and copes with different lengths. All bytes before it are equal, so the line containing it starts at the same offset on both sides and has the same number. Take `A`, `B1` against `A`, `B2`, each line ended by CR LF. Today such a pair would only give two unlike digests. `SameBytes` finds the mismatch at offset 4, the line start at offset 3, and prints line 2, byte 2, with `B1` and `B2` below it.

The edges follow from the same arithmetic. If the very first byte differs, `rfind` on an empty view returns `npos`, and adding 1 gives 0, so the result is line 1, byte 1. If one side is a prefix of the other and stops after a complete line, the mismatch lies at the end of the shorter text, and its line prints as empty beside the extra line of the longer one. If only the line ends differ, the two printed lines look alike, because they are cut at CR or LF, but the byte position still points past their text.

A race count of 0 needs care. `RaceClusterGrid(0)` has no clusters, so there are no planets and `AssembleReport` returns false without writing anything, whereas the minimal side does no checking and would still write its heading lines. Comparing those would announce a false difference. I therefore test the return value first and leave with status 2, the status the usage error already uses. Today `report_cold check 0`, like `report_cold check 100`, stops at the usage message with status 2; afterwards only the second goes on to compare the two sides.

The argument test and the usage text have to accept the new word, and the header comment has to describe it. A test should run `check` for a few race counts and expect status 0, run it with 0 races and expect status 2, and confirm that `own` and `minimal` still print one line of two fields. Three-digit and four-digit race counts are worth including, because race names grow past their zero filling at 1000.

@@ -4,6 +4,9 @@
 // does; `report_cold minimal RACES` times the minimal implementation (bench/minimal_report.h)
 // on the same planets from the same random state. Prints the milliseconds of that one run and
 // whether the bytes are those the other side writes (a digest of the report).
+// `report_cold check RACES` times nothing: it runs both sides in one process and compares their
+// reports and renumbered planet lists, printing the first line that differs in each. It exits
+// with 0 when both are the same, 1 when one differs, 2 when there is nothing to report.
 
 #include "bench/race_cluster_grid.h"
 #include "bench/report/minimal_report.h"
@@ -12,7 +15,9 @@
 #include "report/report_assembly.h"
 #include "text/line_list.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,11 +36,53 @@
     return h;
 }
 
+// Whether both sides wrote the same bytes; when not, prints the first line that differs.
+bool SameBytes(const char* what, std::string_view own, std::string_view minimal) {
+    if (own == minimal)
+        return true;
+    const auto parted = std::mismatch(own.begin(), own.end(), minimal.begin(), minimal.end());
+    const auto at = static_cast<std::size_t>(parted.first - own.begin());
+    // The bytes before `at` are equal, so its line starts at the same place on both sides.
+    const std::size_t from = own.substr(0, at).rfind('\n') + 1; // 0 when there is no '\n'
+    const std::string_view before = own.substr(0, from);
+    const auto number = std::count(before.begin(), before.end(), '\n') + 1;
+    const auto line = [from](std::string_view bytes) {
+        bytes.remove_prefix(from);
+        return std::string(bytes.substr(0, bytes.find_first_of("\r\n")));
+    };
+    std::printf("%s differs at line %td, byte %zu\n  own:     %s\n  minimal: %s\n", what, number,
+                at - from + 1, line(own).c_str(), line(minimal).c_str());
+    return false;
+}
+
+// The check of both sides on the same planets from the same random state; the exit status.
+int CheckSides(krt::RandomState& random, const krt::ReportInputs& in, krt::LineList& planets) {
+    // Taken first: AssembleReport changes the planets and the random state.
+    const std::vector<std::string> lines = planets.toStrings();
+    std::uint32_t state = random.value;
+    krt::LineList memo, work;
+    if (!krt::AssembleReport(random, in, planets, memo, work, [] {})) {
+        std::fprintf(stderr, "report_cold: no planets to report\n");
+        return 2;
+    }
+    krt::bench::MinimalReport minimal;
+    std::string renumbered, report;
+    minimal.run(state, in.gameName, in.raceCount, in.mapSize, in.hw, in.dw, lines, renumbered,
+                report);
+    const bool sameReport = SameBytes("report", krt::LinesToBytes(memo), report);
+    const bool samePlanets = SameBytes("planet list", krt::LinesToBytes(planets), renumbered);
+    if (!sameReport || !samePlanets)
+        return 1;
+    std::printf("same report and planet list, %d planets\n", planets.count());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "own") != 0 && std::strcmp(argv[1], "minimal") != 0)) {
-        std::fprintf(stderr, "usage: report_cold own|minimal RACES\n");
+    if (argc != 3 || (std::strcmp(argv[1], "own") != 0 && std::strcmp(argv[1], "minimal") != 0 &&
+                      std::strcmp(argv[1], "check") != 0)) {
+        std::fprintf(stderr, "usage: report_cold own|minimal|check RACES\n");
         return 2;
     }
     const bool own = std::strcmp(argv[1], "own") == 0;
@@ -46,6 +93,8 @@
                          scratch, {});
     const krt::GenerateParams p;
     const krt::ReportInputs in{"bench game", 60 * races, races, p.hw, p.dw};
+    if (std::strcmp(argv[1], "check") == 0)
+        return CheckSides(random, in, planets);
     const std::uint32_t start = random.value;
 
     using Clock = std::chrono::steady_clock;
